When an aircraft gives up its take-off after the run has reached the speed of the take-off check (43 kt), playback goes on treating it as departing: the throttle still follows the take-off run while the aircraft brakes. If at least two positions are queued after the current one, and they show it staying on the ground and slowing clearly, it should stop counting as departing, go to idle (rotorcraft keep their usual full setting) and finish like a landing roll, with spoilers out above 90 kt. A small dip in speed must not end a departure, and a rotation that begins today must still begin.

groundRoll has one view of a take-off run. While departing is set, it picks the throttle with lf_takeOffRunThrottle from the speeds at both ends of the segment, and from 43 kt it asks lf_takeOffDecision whether to rotate. If the answer is no, the function simply waits for a later segment to ask again. Nothing in this branch considers that the aircraft may have stopped trying, so a pilot who brakes at 80 kt is still played back as departing.

The stream already holds what is needed to notice this. An aircraft that gives up has later positions on the ground, without a real climb rate, and with falling speeds. I therefore want a test over the whole stream, made from the speed at which the take-off check starts. Using the same 43 kt for both keeps the two questions aligned, so I give that number one name, and I do the same for the 256 fpm that counts as climbing.

The test must not react to noise. One slower report can be a bad sample, so I require at least two positions after the front. Speeds must not rise anywhere in the stream, and the last one must be at least 15 kt below the front. Equal neighbouring speeds are allowed, because an aircraft that has stopped can have several positions at 0 kt in a row, and a strict comparison would miss exactly that case.

The test also must not take a rotation away. lf_takeOffDecision rotates either when all later positions climb faster than 256 fpm or when all of them are airborne and takeOffAccepted agrees. The new test demands that every later position is on the ground and at 256 fpm or less, so it cannot be true on a stream that satisfies either route. It is also skipped in phase TakeOff, where the rotation has already begun, and when landingRoll is already set.

For what happens next, the simplest idea is to clear departing and let the aircraft taxi. That gives idle thrust, but at 100 kt the aircraft is not taxiing: it is braking on a runway and still has to leave it. lf_landingRoll already describes that situation. At 90 kt or less it retracts the spoilers and cleans up, and the roll lasts until the heading leaves the runway. So I hand over to it by setting landingRoll and storing the present heading as touchdownHeading, which makes the turn off the runway measure against the direction of the run. A separate flag for a rejected take-off would need a new field in LiveAc and would duplicate this logic.

The handover sits before the departing branch in groundRoll, so the order works out within one segment. departing is already 0 when the throttle line is reached, and lf_landingRoll runs right afterwards. Because that call retracts the spoilers at 90 kt or less, I extend them only above 90 kt; otherwise one segment would queue them out and in again. The 90 becomes a shared constant for that reason. The idle index goes through lf_throttleOrRotor, so rotorcraft keep the full index as they do elsewhere.

Take a departing aircraft in phase Taxi, on the ground with vs 0 and queued speeds of 80, 50 and 20 kt. Today the run throttle is chosen from 80 and 50 kt, which probably means a high setting, the check at 43 kt finds no climb, and departing stays 1. With the change, the drop is 60 kt, so departing becomes 0, the throttle goes to idle for a fixed-wing aircraft, and landingRoll becomes 1. Since 80 is not above 90, the spoilers are not extended first, and lf_landingRoll cleans up in the same segment.

With 120, 90 and 50 kt, the same handover extends the spoilers, and they stay out until a segment starts at 90 kt or less. With 80, 78 and 76 kt, the drop is only 4 kt, so the run continues as it does now. A queue of 80 and 50 kt alone also continues, because only one position follows the front.

One thing still has to be checked outside this function. movement.cpp calls startTakeOffRun, and I have to confirm that its condition does not start a new run while landingRoll is set. It probably does not, since an ordinary landing roll passes through the same speeds. I leave landed alone, because a rejected take-off is no landing and other code may read that field.

Tests should pin the 80, 50, 20 case with departing, landingRoll, touchdownHeading and the throttle index, and the spoiler event at 120 kt. They should also cover the negative cases: a drop just under 15 kt, a front speed just under 43 kt, a single later position, a speed that rises again, and one later position that is airborne or climbs faster than 256 fpm. A stream ending in two positions at 0 kt should count as rejected.

@@ -30,9 +30,10 @@
 // and choose steps, throttle, gear, flaps and lights for the way to stream position 1;
 // curveStepVertical then applies the vertical part tick by tick. A take-off goes from
 // startTakeOffRun over the speed check in groundRoll to startTakeOff, whose countdown drives
-// rotation and climb. A landing goes through setApproachConfig, four flare stages, the settling of
-// the nose and the landing roll. The flags approach, departing, landingRoll, flareStage and
-// touchdownPending are shared by these methods. Nose-up pitch is negative.
+// rotation and climb; a run that is given up goes over into the landing roll instead. A landing
+// goes through setApproachConfig, four flare stages, the settling of the nose and the landing roll.
+// The flags approach, departing, landingRoll, flareStage and touchdownPending are shared by these
+// methods. Nose-up pitch is negative.
 constexpr double kPi = 3.141592653589793;
 constexpr double kFeetPerNm = 6076.11549;
 constexpr double kTicksPerHour = 360000.0;
@@ -42,6 +43,14 @@
 constexpr double kTouchdownVsFpm = -601.0;
 constexpr double kApproachRangeNm = 10.0;
 constexpr double kMaxFlarePitchRad = -4.0 * g_deg2rad;
+// From this speed on, a take-off run is checked for the rotation and for being given up.
+constexpr double kTakeOffCheckGsKt = 43.0;
+// A position climbing faster than this counts as leaving the ground, fpm.
+constexpr double kTakeOffClimbFpm = 256.0;
+// Loss of speed over the stream that shows a take-off run was given up.
+constexpr double kRejectedDropKt = 15.0;
+// At this speed or less a roll on the runway needs no spoilers any more.
+constexpr double kRollCleanUpGsKt = 90.0;
 
 // Throttle and flaps indexes of gf_setThrottle and gf_setFlaps.
 constexpr std::uint32_t kThrottleIdle = 0;
@@ -415,13 +424,39 @@
     gf_setSpoilers(a, 0);
     lf_releaseControls(a);
     gf_setLights(a.objectId, kLightsRunwayLeft);
-  } else if (cur.gs <= 90.0) {
+  } else if (cur.gs <= kRollCleanUpGsKt) {
     // At 90 kt or less the aircraft cleans up but the roll goes on: landingRoll stays set until
     // the heading leaves the runway, so this can run for several segments.
     gf_setSpoilers(a, 0);
     lf_releaseControls(a);
     gf_setFlaps(a, 1);
   }
+}
+
+// Whether the stream shows a take-off run being given up.
+bool lf_takeOffRejected(const LiveAc& a) {
+  // A single slower report may be noise, so two positions after the front are the least.
+  if (a.stream.size() < 3 || a.stream.front().gs < kTakeOffCheckGsKt) return false;
+  // A stream that lf_takeOffDecision would rotate on never passes this check.
+  const bool staysDown = std::all_of(std::next(a.stream.begin()), a.stream.end(), [](const StreamPos& p) {
+    return p.airborne == 0 && p.vs <= kTakeOffClimbFpm;
+  });
+  // Equal speeds are allowed, as a stopped aircraft repeats 0 kt. 80, 50 and 20 kt are a
+  // rejection; 80, 78 and 76 kt are not, because the loss is too small.
+  const bool slowing = std::is_sorted(a.stream.begin(), a.stream.end(),
+                                      [](const StreamPos& x, const StreamPos& y) { return x.gs > y.gs; });
+  return staysDown && slowing && a.stream.front().gs - a.stream.back().gs >= kRejectedDropKt;
+}
+
+// Turns the take-off run into a landing roll, which ends when the aircraft leaves the runway.
+void lf_rejectTakeOff(LiveAc& a, const StreamPos& cur) {
+  a.departing = 0;
+  a.landingRoll = 1;
+  // The turn off the runway is measured against the direction of the run.
+  a.touchdownHeading = a.heading;
+  gf_setThrottle(a, lf_throttleOrRotor(a, kThrottleIdle));
+  // At lower speeds lf_landingRoll would retract them again in the same segment.
+  if (cur.gs > kRollCleanUpGsKt) gf_setSpoilers(a, 1);
 }
 
 void lf_takeOffDecision(LiveAc& a, const StreamPos& next) {
@@ -431,7 +466,7 @@
   // later segment asks again.
   const auto later = std::next(a.stream.begin());
   const bool allClimbing =
-      std::all_of(later, a.stream.end(), [](const StreamPos& p) { return p.vs > 256.0; });
+      std::all_of(later, a.stream.end(), [](const StreamPos& p) { return p.vs > kTakeOffClimbFpm; });
   if (!allClimbing) {
     const bool allAirborne = std::all_of(later, a.stream.end(), [](const StreamPos& p) { return p.airborne != 0; });
     if (!takeOffAccepted(a) || !allAirborne) return;
@@ -455,6 +490,11 @@
   if (a.phase == AcPhase::Flying || a.phase == AcPhase::Parked) {
     lf_setPhase(a, AcPhase::Taxi);
   } else {
+    // This comes first, so that a rejected run gets no take-off throttle and rolls out from this
+    // segment on.
+    if (a.departing != 0 && a.landingRoll == 0 && a.phase != AcPhase::TakeOff && lf_takeOffRejected(a)) {
+      lf_rejectTakeOff(a, cur);
+    }
     if (a.departing != 0) {
       gf_setThrottle(a, lf_rotorcraft(a) ? kThrottleFull : lf_takeOffRunThrottle(cur, next));
     }
@@ -475,7 +515,7 @@
   // The curve parameter gains 1 over the rest of the segment: 400 ticks left give 0.0025 per tick.
   if (!std::isnan(a.curve.controlEastM)) a.curveTStep = 1.0 / lf_ticksToGo(next);
   a.segmentTas = a.phase == AcPhase::PushingBack ? -next.gs : next.gs;
-  if (a.departing != 0 && a.phase != AcPhase::TakeOff && cur.gs >= 43.0) lf_takeOffDecision(a, next);
+  if (a.departing != 0 && a.phase != AcPhase::TakeOff && cur.gs >= kTakeOffCheckGsKt) lf_takeOffDecision(a, next);
 }
 
 void startTakeOff(LiveAc& aircraft) {
